EventChannel::Format spells out the "name: value" line layout of Server-Sent Events separately for the event line and for the data lines. Keep that layout in one place, so the two kinds of line cannot drift apart. The formatted output must stay byte for byte the same.

Format builds two kinds of line with the same shape: a field name, a colon and a space, a value, and a newline. The event line starts from the literal "event: ", copies name character by character while skipping '\n' and '\r', and then appends '\n'. Inside the loop, each data line repeats the pattern with "data: ", line and '\n'. The separator and the terminator are therefore written twice, and the event line also mixes cleaning the name with writing the output.

I put the layout into a small file-local function, AppendField, which takes the output string, the field name and the value. Since only this file needs it, it belongs in an unnamed namespace and the class declaration stays as it is. The name is cleaned first, with std::erase_if on a copy, and is then passed on like any other value. Filtering inside AppendField would be wrong, because the data path removes only a '\r' at the end of a line, and a '\r' in the middle of a line has to pass through unchanged. The copy of the name costs little, as event names are short strings such as "closed".

For the name "st\nate\r", the present loop yields "event: state\n". In the new code eventName becomes "state", and AppendField writes the same "event: state\n". For an empty data line, the present code appends "data: " and '\n', and AppendField with an empty value gives "data: \n" as well. An empty name likewise still gives "event: \n".

AppendField relies on its value holding no '\n', and both calls satisfy that: the name has had its newlines erased, and line ends before the next '\n'. I state this in its comment. The existing tests already compare Format's exact output for a plain event, for a name with line breaks combined with multi-line data, and for empty data. Those are the cases to pin down, so they should hold as they stand.

@@ -19,14 +19,25 @@
   bool released = false;
 };
 
+namespace {
+
+// Appends one "field: value" line of an event. REQUIRES: no '\n' in `value`.
+void AppendField(std::string& out, std::string_view field, std::string_view value) {
+  out += field;
+  out += ": ";
+  out += value;
+  out += '\n';
+}
+
+}  // namespace
+
 EventChannel::EventChannel(EventChannelLimits limits) : limits_(limits) {}
 
 std::string EventChannel::Format(std::string_view name, std::string_view jsonData) {
-  std::string out = "event: ";
-  for (char c : name) {
-    if (c != '\n' && c != '\r') out += c;
-  }
-  out += '\n';
+  std::string eventName(name);
+  std::erase_if(eventName, [](char c) { return c == '\n' || c == '\r'; });
+  std::string out;
+  AppendField(out, "event", eventName);
   // Each line of the data goes on its own "data:" line; the page's
   // EventSource joins them back with '\n'.
   while (true) {
@@ -35,9 +46,7 @@
     // A CR before the newline is removed too, so CR LF data gives the same lines as LF data; empty
     // data still yields one empty "data:" line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out += "data: ";
-    out += line;
-    out += '\n';
+    AppendField(out, "data", line);
     if (end == std::string_view::npos) break;
     jsonData.remove_prefix(end + 1);
   }
